The picture-only controls of the main window and its lighting panel take their accessible names from the language texts. When a language has no text for one of them, or only blanks, the name breaks: the report-rate buttons read as " 1000 Hz" and so on, the direction arrows as " 1" and " 2", and the lock indicators get an empty name. A screen reader user then cannot tell what the control is. Every name built from a language text should stay understandable in that case, with an English word in place of the missing text. Texts that are present must read exactly as today.

The accessible names here come from `Text`, which calls the lookup with a key and converts the answer to a `QString`. It does nothing else, so an empty answer becomes an empty `QString` and a string of blanks stays a string of blanks. The callers then use that value as if it were always a real word. `TextLookup` is a plain function from key to string with no separate way to report a miss, so an empty string is the natural sign that a language has no such text.

The damage takes two forms. Where the text is the whole name, as with `kLockCaps` or `kBrightness`, the control is given an empty name. Where the text is only a part, the leftover is worse, because it is not empty and so looks like a proper name. The first arrow's name is `direction` plus " 1", and each report-rate name is `rate` plus a space, the number and "Hz".

The report-rate case shows the difference with values. Suppose the lookup returns an empty string for `IDS_KEYBOARD_FUNC_USB`. Under the present code the first button is named " 1000 Hz", with a leading space and no hint of what runs at that frequency. Under the new code `rate` is "Report rate", so the name becomes "Report rate 1000 Hz". If the lookup returns "Polling" instead, both versions give "Polling 1000 Hz". For the arrows, a missing `IDS_KEYBOARD_FUNC_FX` gives " 1" today and "Direction 1" afterwards.

An empty name is a real loss for these controls. A skinned button without an accessible name falls back to its caption and then its tooltip, but the main window's control table gives the lock indicators and the report-rate buttons neither a caption key nor a tooltip key. For them the name set here is probably the only thing that a screen reader can read.

One alternative is to join the parts only when both are present, so that an arrow with no direction text would be named "1" and a report-rate button "1000 Hz". That tidies the punctuation, but "1" still says nothing about the control, and the names that consist of one text would stay empty. Skipping the call when the text is missing is no better: the naming runs again on every language change, so a control could keep its name from the previous language. A replacement word at the source solves both forms at once, and the composed names need no special handling.

The replacement has to be in some fixed language, and English fits because the same function already uses fixed literals such as "A/B" and "Fn". A user of another language may then hear one English word among translated ones. I accept that, since an English "Brightness" on a slider is still more use than no name. The fallback applies to each text separately, so one missing key does not push the other names into English.

I want each key and its English word to live together, so I introduce a small struct, `SpokenText`, and one constant per text. `Text` takes that struct instead of a bare key, which means that a name added later cannot be looked up without a fallback being chosen for it. The constants carry the suffix `Text` for a practical reason: `NamePanel` has a using-directive for `lighting_ids`, which already declares `kBrightness` and `kSpeed`, so the same names in this scope would hide those ids.

Two of the words need some thought. The existing comment on `kButtonMenu` explains that the keyboard also has a key called Menu, so the fallback is "Main menu" and not the bare word. The same concern probably applies to the lock keys, so the indicators fall back to "Caps Lock indicator", "Num Lock indicator" and "Scroll Lock indicator". With the menu name missing, the button no longer gets an empty name, so its tooltip no longer has to stand in for it; that is a small visible difference, and it agrees with the comment's intent.

A text counts as missing when nothing remains of it after `trimmed()`. I use the trimmed copy only for that check and return the original string, so a translation with a leading or trailing space yields the same name as before. I do not treat an answer equal to its own key as missing. Nothing in the type says that a lookup reports a miss that way, and a simple lookup that echoes its keys is a legitimate thing to pass in. What the program's real lookup returns for an unknown key still has to be checked; if it is something other than an empty or blank string, this handling does not take effect.

A test should pass a lookup that returns an empty string for everything and check the four report-rate names, from "Report rate 1000 Hz" to "Report rate 125 Hz", along with the arrows, the three lock indicators, the menu button and the version. A second case should return only blanks for one key and real words for the rest, and expect the English word in that one place and the translations elsewhere. A third should supply a text with a trailing space and expect it unchanged, which guards against someone later returning the trimmed copy.

@@ -17,8 +17,36 @@
 // What the report-rate indices 0..3 mean to the keyboard, as brindlectl names them.
 constexpr int kReportRatesHz[] = {1000, 500, 250, 125};
 
-QString Text(const TextLookup& lookup, std::u16string_view key) {
-    return QString::fromStdU16String(lookup(key));
+// A text that names a control: its language key, and the English words that stand in when the
+// language has no text for the key. These controls show only a picture, so without a name a
+// screen reader has nothing to say about them.
+struct SpokenText {
+    std::u16string_view key;
+    const char* english;
+};
+
+constexpr SpokenText kLightingText = {u"IDS_KEYBOARD_FUNC_DENG", "Lighting"};
+constexpr SpokenText kColourText = {u"IDS_KEYBOARD_FUNC_COLOR", "Colour"};
+constexpr SpokenText kColourfulText = {u"IDS_KEYBOARD_FUNC_COLOURFUL", "Colourful"};
+constexpr SpokenText kBaseText = {u"IDS_KEYBOARD_FUNC_JCOLOR", "Base colour"};
+constexpr SpokenText kDirectionText = {u"IDS_KEYBOARD_FUNC_FX", "Direction"};
+constexpr SpokenText kToolText = {u"IDS_KEYBOARD_FUNC_TOOL", "Tool"};
+constexpr SpokenText kBrightnessText = {u"IDS_KEYBOARD_FUNC_TEXTLIGHT", "Brightness"};
+constexpr SpokenText kSpeedText = {u"IDS_KEYBOARD_FUNC_SPEED", "Speed"};
+constexpr SpokenText kReportRateText = {u"IDS_KEYBOARD_FUNC_USB", "Report rate"};
+// The keyboard has keys of these names too: the words say that these are the indicators.
+constexpr SpokenText kLockCapsText = {u"IDS_KEYBOARD_CAPS", "Caps Lock indicator"};
+constexpr SpokenText kLockNumText = {u"IDS_KEYBOARD_NUM", "Num Lock indicator"};
+constexpr SpokenText kLockScrollText = {u"IDS_KEYBOARD_SCROLL", "Scroll Lock indicator"};
+constexpr SpokenText kMenuText = {u"IDS_MAIN_MENU_NAME", "Main menu"};
+constexpr SpokenText kVersionText = {u"IDS_ABOUT_VERSION", "Version"};
+
+// The language's text as it stands, or the English words when it is empty or only blanks.
+QString Text(const TextLookup& lookup, const SpokenText& spoken) {
+    const QString text = QString::fromStdU16String(lookup(spoken.key));
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(spoken.english);
+    return text;
 }
 
 void NamePanel(LightingPanelControls& panel, const TextLookup& lookup) {
@@ -26,16 +54,16 @@
     auto name = [&panel](int id, const QString& text) {
         SetAccessibleTexts(panel.Control(id), text);
     };
-    const QString lighting = Text(lookup, u"IDS_KEYBOARD_FUNC_DENG");
-    const QString colour = Text(lookup, u"IDS_KEYBOARD_FUNC_COLOR");
-    const QString colourful = Text(lookup, u"IDS_KEYBOARD_FUNC_COLOURFUL");
-    const QString base = Text(lookup, u"IDS_KEYBOARD_FUNC_JCOLOR");
-    const QString direction = Text(lookup, u"IDS_KEYBOARD_FUNC_FX");
-    const QString tool = Text(lookup, u"IDS_KEYBOARD_FUNC_TOOL");
+    const QString lighting = Text(lookup, kLightingText);
+    const QString colour = Text(lookup, kColourText);
+    const QString colourful = Text(lookup, kColourfulText);
+    const QString base = Text(lookup, kBaseText);
+    const QString direction = Text(lookup, kDirectionText);
+    const QString tool = Text(lookup, kToolText);
     name(kSwitch, lighting);
     SetAccessibleRole(panel.Control(kSwitch), QAccessible::CheckBox);
-    name(kBrightness, Text(lookup, u"IDS_KEYBOARD_FUNC_TEXTLIGHT"));
-    name(kSpeed, Text(lookup, u"IDS_KEYBOARD_FUNC_SPEED"));
+    name(kBrightness, Text(lookup, kBrightnessText));
+    name(kSpeed, Text(lookup, kSpeedText));
     name(kFirstArrow, direction + QStringLiteral(" 1"));
     name(kSecondArrow, direction + QStringLiteral(" 2"));
     name(kColourA, colour);
@@ -63,22 +91,22 @@
         if (CPngButton* b = button(id))
             SetAccessibleTexts(b, text);
     };
-    const QString rate = Text(lookup, u"IDS_KEYBOARD_FUNC_USB");
+    const QString rate = Text(lookup, kReportRateText);
     for (size_t n = 0; n < KeyboardView::kReportRateButtons.size(); ++n) {
         const int id = KeyboardView::kReportRateButtons[n];
         name(id, rate + QStringLiteral(" %1 Hz").arg(kReportRatesHz[n]));
         if (CPngButton* b = button(id))
             SetAccessibleRole(b, QAccessible::RadioButton);
     }
-    name(ids::kLockCaps, Text(lookup, u"IDS_KEYBOARD_CAPS"));
-    name(ids::kLockNum, Text(lookup, u"IDS_KEYBOARD_NUM"));
-    name(ids::kLockScroll, Text(lookup, u"IDS_KEYBOARD_SCROLL"));
+    name(ids::kLockCaps, Text(lookup, kLockCapsText));
+    name(ids::kLockNum, Text(lookup, kLockNumText));
+    name(ids::kLockScroll, Text(lookup, kLockScrollText));
     name(ids::kBankIndicator, QStringLiteral("A/B"));
     name(ids::kFn, QStringLiteral("Fn"));
     // The keyboard has a key called Menu too: the button that opens the program's menu goes by
     // a name of its own (its tooltip stays the short word).
-    name(ids::kButtonMenu, Text(lookup, u"IDS_MAIN_MENU_NAME"));
-    name(ids::kVersion, Text(lookup, u"IDS_ABOUT_VERSION"));
+    name(ids::kButtonMenu, Text(lookup, kMenuText));
+    name(ids::kVersion, Text(lookup, kVersionText));
     // The arrows beside the flip buttons only show which way the flip goes: pictures, not
     // controls.
     for (int id : {ids::kArrowLeft, ids::kArrowRight}) {
